The archive's hostile-conditions test only ever plants trouble around a limiter's folder. Crane records get the same promises from the program, but a pipe, a link, a half-written record or a busy lock in the crane folder goes untried. Waiting for a lock is checked only where the wait fails or is interrupted, and simultaneous adds of images are not tried at all. Stored images are judged by size alone, so a wrong image under a right-looking name would pass. Please cover these cases, keeping the existing checks, so that a lost or redirected write shows up here.

The starting point is what the present helpers allow. `HoldLock` takes no argument and always creates and locks `Limiter()`, so a row of this table can only make a limiter's folder busy. `Scene` has names for the limiter's folder, the read's image file and the demo image, but none for the crane folder or a record in it. The program keeps crane records under a lock of their own in `.cranes`, and it promises that a damaged record is refused, not replaced. I want that promise tested by running the program, in the same table as the limiter's.

The second weakness is in `ExpectArchiveWhole`. For a file ending in `.512` it compares `file_size(p)` with `kImageSize` and goes no further. Length is a poor witness for an image, because every whole image has the same length. If two stores mixed up their bytes or their names, this check would have nothing to say.

Take a concrete case: the image of limiter 1473 with 10 cycles per band is stored under the hash of the one with 11 cycles. The file has 65,536 bytes, so the present comparison passes. With the new lines the image is loaded, the first eight digits of its SHA-256 are computed, and the name has to end in a hyphen, those digits and `.512`. The name carries the other image's digits, so the row fails and the message shows the ending that was expected.

The folder deserves the same treatment. An image of limiter 1473 lying in another limiter's folder would also have the right size. I therefore compare the parent folder's name with `FolderName(LimiterId(image))`, which for this limiter is "01473". Both functions come from the archive's own header, so the test does not repeat the naming rule. Planted files and links are still skipped before this point, so a hostile entry made by a row is not judged as if the program had stored it.

For the locks I give `HoldLock` the folder as a parameter instead of writing a second function for cranes. The two existing rows then say `s.HoldLock(s.Limiter())`, which also makes plain whose lock is held. The destructor's closing moves into `ReleaseLock`, which sets `heldLock` back to -1, so a row may let go early and the destructor then has nothing to close twice.

Early release matters because the success side of waiting is missing. The two limiter rows that hold a lock cover a read whose wait runs out and a read stopped by Ctrl-C. In neither does the waiting program get its turn. A program that printed the busy message and then always gave up would satisfy both. The new read row releases the lock during the wait and expects status 0, the busy message, no complaint that the image was not archived, and two entries in the limiter's folder: the lock and the image.

That row needs the same timing as the Ctrl-C row: poll for the read's image file for at most 30 seconds, then allow another 500 milliseconds. I move this into `WaitUntilReadWaits` and call it from both rows. Copying the loop would be quicker to write, but the two copies could drift apart, and the reasoning about the 5 second limit belongs in one place.

For a waiting crane change there is no image file to watch, so that row simply sleeps for 500 milliseconds. On a slow machine the process might not have reached the lock by then. The row still passes, since it does not demand the busy message. It checks that no record exists while the lock is held, and that the record has the new name once the lock has been released and the process has ended. Slowness can therefore weaken the row but should not make it flaky.

The hostile crane rows plant a FIFO, a link to somebody else's record, a record cut off in the middle, and a link in place of the lock. The linked file holds a valid record made by `WriteCraneRecord`, so the link is the only reason to refuse it. With text that is not a record, a program that followed the link could still refuse the file for the wrong reason. Afterwards the target must have the same bytes, and the FIFO must still be a FIFO.

I am careful about exact exit statuses for crane changes. Similar refusals for limiters give 2 or 3 depending on the cause, and crane changes probably follow the same rule, but the lines I am working from do not settle it. `craneRefused` therefore wants a status above 0 and below 128, which excludes both success and death by a signal, together with the reason on standard error. For the link and the FIFO the reason is the archive's shared wording. For the cut-off record I look for the file's name, because the parser's own wording is not what this row is about.

`craneUnreadable` complements this from the reading side. `CraneBook::Load` returns nothing both for a missing record and for a damaged one, and only the `problem` argument tells them apart. The helper requires that no record comes back, that a problem is set, and that it names the record's path. Otherwise a record that had silently vanished would look the same as one that was refused.

The row that keeps the crane lock throughout also runs `archive set` for limiter 1473 and expects status 0 with empty standard error. The limiter and the cranes have separate locks, so a stuck crane change must not block what a user types for a limiter. The crane change itself has to fail with the words about a busy archive and leave nothing but `.lock` in the folder. This costs one more full lock wait of about five seconds, which I accept, because a shorter limit cannot be given on the command line as far as I know.

Simultaneous adds get two rows of ten rounds each. In the first, round 0 saves images with 10 and 11 cycles and expects three entries in the folder: the lock and two images. Round 9 uses 28 and 29 cycles and expects 21 entries. A store lost in any round leaves the count short from then on, and a final `Find` must list 20 read-outs without a problem. In the second row both processes add the same file, so round 0 must end with two entries and round 9 with eleven, and exactly one of the two outputs in each round must say that the image was already stored.

Different images and the same image need separate rows because they fail in different ways. The first would show a store that was lost, the second a check for duplicates made outside the lock. Both rows also pass through the sharper check of names and folders at the end, so the counts cannot be right by accident while the contents are wrong. What is left to confirm is the running time of the whole table, which grows by the twenty rounds of two processes, one full lock wait and the short sleeps.

@@ -589,8 +589,9 @@
 // Hostile and concurrent conditions in the archive folder, one row each: what is planted
 // there, the commands run against it with the status and message each must give, and what
 // must still hold after. After every row the image of every finished read is there whole, and
-// every file the program keeps in the archive is whole: images of 65,536 bytes, limiter.json
-// and the crane records valid UTF-8 JSON that Python reads too, no temporary file left.
+// every file the program keeps in the archive is whole: images of 65,536 bytes whose hash and
+// limiter are those their name and folder give, limiter.json and the crane records valid UTF-8
+// JSON that Python reads too, no temporary file left.
 class ArchiveConditions : public ::testing::Test {
 protected:
     // The folder of one row, with helpers to prepare it. Each row makes a new one, so nothing
@@ -603,6 +604,9 @@
         // opened one.
         int heldLock = -1;
         std::filesystem::path Limiter() const { return dir.Root() / "01473"; }
+        // The hidden folder of the crane records, and the record of crane 12 in it.
+        std::filesystem::path Cranes() const { return dir.Root() / archive::kCraneFolder; }
+        std::filesystem::path Crane() const { return Cranes() / "12.json"; }
         std::filesystem::path Read() const { return dir.Dir() / "read.512"; }
         std::filesystem::path Demo() const { return dir.Dir() / "demo.512"; }
         // Notes the path and hands it back, so it can be wrapped round the argument of the call
@@ -624,18 +628,22 @@
             std::filesystem::create_directories(p.parent_path());
             std::filesystem::create_symlink(to, Plant(p));
         }
-        // Takes the limiter's lock in this process, so each keydec started meanwhile finds it
-        // taken. An flock lasts until every copy of its descriptor is closed; O_CLOEXEC keeps the
-        // started programs from carrying one along. It is released when the scene ends.
-        void HoldLock() {
-            std::filesystem::create_directories(Limiter());
-            heldLock = ::open((Limiter() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Takes the lock of `folder`, the limiter's or that of the cranes, in this process, so
+        // each keydec started meanwhile finds it taken. An flock lasts until every copy of its
+        // descriptor is closed; O_CLOEXEC keeps the started programs from carrying one along. It
+        // is released by ReleaseLock or when the scene ends. A scene holds one lock at a time.
+        void HoldLock(const std::filesystem::path& folder) {
+            std::filesystem::create_directories(folder);
+            heldLock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_GE(heldLock, 0);
             ASSERT_EQ(::flock(heldLock, LOCK_EX), 0);
         }
-        ~Scene() {
+        // Closing the descriptor gives the lock up; the file itself stays, as the program's does.
+        void ReleaseLock() {
             if (heldLock >= 0) ::close(heldLock);
+            heldLock = -1;
         }
+        ~Scene() { ReleaseLock(); }
     };
     struct Step {
         std::vector<std::string> args;  // "{read}" reads the demo key from keydec-sim
@@ -655,6 +663,29 @@
         std::vector<Step> steps;
         std::function<void(Scene&)> after;
     };
+
+    // Returns when a read started against a held lock is waiting for that lock. The image file is
+    // saved before the archive is tried, so its appearance tells that the read has moved on to
+    // the archive. The limit of 30 s keeps a failed read from holding up the test for ever.
+    static void WaitUntilReadWaits(const Scene& scene) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(scene.Read()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Half a second is well within the 5 s the program waits for the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Two "archive add" processes side by side, one file each. Both must end well.
+    static std::vector<ProgramRun> AddTogether(const std::filesystem::path& one,
+                                               const std::filesystem::path& other) {
+        StartedProgram a({KeydecProgram(), "archive", "add", one.string()}, {"LC_ALL=C"});
+        StartedProgram b({KeydecProgram(), "archive", "add", other.string()}, {"LC_ALL=C"});
+        std::vector<ProgramRun> runs;
+        runs.push_back(a.Wait());
+        runs.push_back(b.Wait());
+        for (const ProgramRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+        return runs;
+    }
 
     static ProgramRun RunStep(Scene& scene, std::vector<std::string> args) {
         // Made only for a step that reads a key, and declared out here so that it outlives the
@@ -704,6 +735,14 @@
                 json.push_back({p});
             } else if (p.extension() == ".512") {
                 EXPECT_EQ(std::filesystem::file_size(p), kImageSize);
+                // Every whole image has that size, so the content is held against the name and
+                // the folder too: the hash ends the name, the limiter's number is the folder.
+                KeyImage image{};
+                ASSERT_FALSE(LoadImageFile(p, image));
+                const std::string ending = "-" + Sha256Hex(image).substr(0, 8) + ".512";
+                EXPECT_TRUE(name.ends_with(ending)) << ending;
+                EXPECT_EQ(p.parent_path().filename().string(),
+                          archive::FolderName(archive::LimiterId(image)));
             } else if (p.parent_path().filename() == archive::kCraneFolder &&
                        p.extension() == ".json") {
                 std::string error;
@@ -752,6 +791,27 @@
     const std::string link = "символическая ссылка на месте файла архива";
     const std::string badId = "не идентификационный номер ограничителя";
     const std::string busy = "keydec: архив занят другой программой, жду до 5 с ...\n";
+    // A whole record that lies outside the archive. A link to it can be refused for being a link
+    // and for nothing else.
+    archive::CraneRecord elsewhere;
+    elsewhere.number = "12";
+    elsewhere.name = "Чужое";
+    const std::string theirRecord = archive::WriteCraneRecord(elsewhere);
+    // A change of crane 12 must be refused with `why` on standard error. A status of 128 or more
+    // would be a program ended by a signal, which is no refusal.
+    const auto craneRefused = [](const std::string& why) {
+        const ProgramRun run = Keydec({"archive", "crane", "12", "--name", "Новое"});
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_LT(run.status, 128) << run.err;
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    };
+    // Load gives nothing for a missing record as well; the problem is what tells the two apart.
+    const auto craneUnreadable = [](Scene& s) {
+        std::optional<archive::Problem> problem;
+        EXPECT_FALSE(archive::CraneBook(s.dir.Root()).Load("12", &problem));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->path, s.Crane());
+    };
 
     const std::vector<Condition> conditions = {
         {"limiter.json is a FIFO",
@@ -838,8 +898,76 @@
          {{{"archive", "add", "{demo}"}, 3, "archive/01473: " + link},
           {{"archive", "set", "1473", "--crane", "К"}, 3, "archive/01473: " + link}},
          [](Scene& s) { EXPECT_TRUE(std::filesystem::is_empty(s.dir.Dir() / "elsewhere")); }},
+        {"a crane's record is a FIFO",
+         [](Scene& s) { s.Fifo(s.Crane()); },
+         {},
+         [&](Scene& s) {
+             craneRefused(fifo);
+             craneUnreadable(s);
+             // Still the FIFO: the refused change put no file of its own in its place.
+             EXPECT_TRUE(std::filesystem::is_fifo(s.Crane()));
+         }},
+        {"a crane's record is a link to another's record",
+         [&](Scene& s) {
+             WriteBytes(s.dir.Dir() / "theirs", theirRecord);
+             s.Link(s.dir.Dir() / "theirs", s.Crane());
+         },
+         {},
+         [&](Scene& s) {
+             craneRefused(link);
+             craneUnreadable(s);
+             EXPECT_TRUE(std::filesystem::is_symlink(s.Crane()));
+             EXPECT_EQ(ReadAll(s.dir.Dir() / "theirs"), theirRecord);
+         }},
+        {"a crane's record cut off in the middle",
+         [&](Scene& s) {
+             std::filesystem::create_directories(s.Cranes());
+             WriteBytes(s.Plant(s.Crane()), theirRecord.substr(0, theirRecord.size() / 2));
+         },
+         {},
+         [&](Scene& s) {
+             craneRefused("12.json");
+             craneUnreadable(s);
+             // What is left of the record may still be read by hand, so it must stay.
+             EXPECT_EQ(ReadAll(s.Crane()), theirRecord.substr(0, theirRecord.size() / 2));
+         }},
+        {"the cranes' .lock is a link to another's file",
+         [&](Scene& s) {
+             WriteBytes(s.dir.Dir() / "theirs", "theirs");
+             s.Link(s.dir.Dir() / "theirs", s.Cranes() / ".lock");
+         },
+         {},
+         [&](Scene& s) {
+             craneRefused(".cranes/.lock: " + link);
+             EXPECT_EQ(ReadAll(s.dir.Dir() / "theirs"), "theirs");
+             EXPECT_FALSE(std::filesystem::exists(s.Crane()));
+         }},
+        {"the cranes' lock held by another all through a change",
+         [](Scene& s) { s.HoldLock(s.Cranes()); },
+         // The limiters have locks of their own, so this one doesn't hold them up.
+         {{{"archive", "set", "1473", "--crane", "К"}, 0, ""}},
+         [&](Scene& s) {
+             craneRefused("архив занят");
+             EXPECT_EQ(FilesIn(s.Cranes()), std::vector<std::filesystem::path>{".lock"});
+         }},
+        {"the cranes' lock held, then let go while a change waits for it",
+         [](Scene& s) { s.HoldLock(s.Cranes()); },
+         {},
+         [](Scene& s) {
+             StartedProgram change({KeydecProgram(), "archive", "crane", "12", "--name", "К"},
+                                   {"LC_ALL=C"});
+             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+             // Nothing is written before the lock is the program's own.
+             EXPECT_FALSE(std::filesystem::exists(s.Crane()));
+             s.ReleaseLock();
+             const ProgramRun run = change.Wait();
+             EXPECT_EQ(run.status, 0) << run.err;
+             const auto kept = archive::CraneBook(s.dir.Root()).Load("12");
+             ASSERT_TRUE(kept);
+             EXPECT_EQ(kept->name, "К");
+         }},
         {"the lock held by another all through a read",
-         [](Scene& s) { s.HoldLock(); },
+         [](Scene& s) { s.HoldLock(s.Limiter()); },
          {{{"{read}"},
            0,
            busy + "keydec: образ не сохранен в архиве: ",
@@ -853,7 +981,7 @@
              EXPECT_EQ(FilesIn(s.Limiter()), std::vector<std::filesystem::path>{".lock"});
          }},
         {"the lock held, then Ctrl-C while the read waits for it",
-         [](Scene& s) { s.HoldLock(); },
+         [](Scene& s) { s.HoldLock(s.Limiter()); },
          {},
          [&](Scene& s) {
              SimProcess sim(MakeDemoKey(), {"--no-pace"});
@@ -862,21 +990,31 @@
              StartedProgram read(
                  {KeydecProgram(), "read", "--port", sim.DevicePath(), "-o", s.Read().string()},
                  {"LC_ALL=C"});
-             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             // The image file is saved before the archive is tried, so its appearance tells that
-             // the read has moved on to the archive. The limit of 30 s keeps a failed read from
-             // holding up the test for ever.
-             while (!std::filesystem::exists(s.Read()) && std::chrono::steady_clock::now() < until)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             // Half a second is well within the 5 s the program waits for the lock, so the signal
-             // finds it waiting.
-             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the wait
+             WaitUntilReadWaits(s);
              ::kill(read.Pid(), SIGINT);
              const ProgramRun run = read.Wait();
              // The status of a program ended by Ctrl-C as shells give it: 128 + 2 = 130.
              EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
              EXPECT_NE(run.err.find(busy), std::string::npos) << run.err;
              expectRead(s);
+         }},
+        {"the lock held, then let go while the read waits for it",
+         [](Scene& s) { s.HoldLock(s.Limiter()); },
+         {},
+         [&](Scene& s) {
+             SimProcess sim(MakeDemoKey(), {"--no-pace"});
+             StartedProgram read(
+                 {KeydecProgram(), "read", "--port", sim.DevicePath(), "-o", s.Read().string()},
+                 {"LC_ALL=C"});
+             WaitUntilReadWaits(s);
+             s.ReleaseLock();
+             const ProgramRun run = read.Wait();
+             EXPECT_EQ(run.status, 0) << run.err;
+             // It had to wait, said so, and then stored the image after all.
+             EXPECT_NE(run.err.find(busy), std::string::npos) << run.err;
+             EXPECT_EQ(run.err.find("образ не сохранен в архиве"), std::string::npos) << run.err;
+             expectRead(s);
+             EXPECT_EQ(FilesIn(s.Limiter()).size(), 2u);  // .lock and the image
          }},
         {"two sets of different fields at once, many times",
          {},
@@ -922,6 +1060,47 @@
                  ASSERT_TRUE(kept);
                  EXPECT_EQ(kept->limiters.size(), std::size_t(2 * i + 2));
                  EXPECT_EQ(kept->name, "Кран " + std::to_string(i));
+             }
+         }},
+        {"two images of one limiter added at once, many times",
+         {},
+         {},
+         [](Scene& s) {
+             const std::filesystem::path one = s.dir.Dir() / "one.512";
+             const std::filesystem::path other = s.dir.Dir() / "other.512";
+             // The cycles differ in every image, 10 and 11 in round 0 up to 28 and 29 in round 9,
+             // so none of them is a repetition and each must be found in the folder.
+             for (int i = 0; i < 10; ++i) {
+                 SCOPED_TRACE(i);
+                 const auto cycles = static_cast<std::uint16_t>(10 + 2 * i);
+                 const auto next = static_cast<std::uint16_t>(cycles + 1);
+                 ASSERT_FALSE(SaveImageFile(one, test::LimiterKey(1473, cycles, 1).Image()));
+                 ASSERT_FALSE(SaveImageFile(other, test::LimiterKey(1473, next, 1).Image()));
+                 AddTogether(one, other);
+                 EXPECT_EQ(FilesIn(s.Limiter()).size(), std::size_t(2 * i + 3));  // with .lock
+             }
+             std::vector<archive::Problem> problems;
+             const auto limiter = archive::Archive(s.dir.Root()).Find("01473", &problems);
+             ASSERT_TRUE(limiter);
+             EXPECT_EQ(limiter->readouts.size(), 20u);
+             EXPECT_TRUE(problems.empty());
+         }},
+        {"the same image added by two at once, many times",
+         {},
+         {},
+         [](Scene& s) {
+             const std::filesystem::path file = s.dir.Dir() / "same.512";
+             const std::string already = Tr("already stored as {}", "");
+             for (int i = 0; i < 10; ++i) {
+                 SCOPED_TRACE(i);
+                 const auto cycles = static_cast<std::uint16_t>(10 + i);
+                 ASSERT_FALSE(SaveImageFile(file, test::LimiterKey(1473, cycles, 1).Image()));
+                 // Whichever comes second must find the first one's image, and say so.
+                 int repeated = 0;
+                 for (const ProgramRun& run : AddTogether(file, file))
+                     repeated += run.out.find(already) != std::string::npos;
+                 EXPECT_EQ(repeated, 1);
+                 EXPECT_EQ(FilesIn(s.Limiter()).size(), std::size_t(i + 2));  // with .lock
              }
          }},
         {"odd identification numbers",
